The tests follow a body that outgrows memory mostly on its own, and not through the code that passes it along. Please cover such a body when it is appended to an answer already begun, compressed, received by the request parser and handed to MakeRequest. Also cover what happens when the temporary-file budget or the request size limit refuses bytes, what Assign and TakeText give on both sides of the threshold, and that released budget can be reserved again. A lost piece or a leaked reservation in these steps would otherwise pass unnoticed.

A body in this program is a BodyBuffer: bytes stay in memory up to a threshold and live in an anonymous temporary file beyond it, and the file can be counted in a SpoolBudget. The buffer passes through several owners on its way: the request parser fills it, MakeRequest puts it into a Request, a ResponseBuffer collects an answer in it, and compression reads it. Each of these steps has its own chance to lose bytes or to lose track of the reservation.

The existing checks concentrate on the buffer itself. The test named MovesToAFileAtTheThresholdAndReadsBackWhole uses a threshold of 8 and a null budget, and CountsItsFileInTheBudgetUntilDestroyedEmptiedOrMovedFrom uses a limit of 100 bytes. Those are the right foundations, but they say little about the owners. What I want are checks in which the buffer changes hands, or in which an owner has to report that bytes were refused.

I keep this inside the existing test file, because FakeSpace and RecordingWriter are already here and are exactly what is needed. FakeSpace gives a budget a predictable file system, and RecordingWriter shows what finally reaches a real writer. No production code has to change. The only new includes are the Asio buffer header, which feeding the parser needs, and the standard headers for the string and move facilities the file uses.

The first step is ResponseBuffer::WriteBody on an answer that already holds bytes. Its contract has two halves: take the body over, or append it to what was written before. The new test covers the second half by writing "first ", handing over "middle " and then writing "last". The sizes are 6, 7 and 4, so the recorded body must be 17 bytes long and the real writer must receive "first middle last". An implementation that simply replaced its body would leave "middle last", which is 11 bytes.

I run that test with thresholds of 4 and 64. The 7 bytes of "middle " are in a file in the first case and in memory in the second, and the test asserts which one it is. Without that assertion, a changed threshold rule could silently turn both rounds into the same case, and the file path would go untested again.

For compression I need a check of the output that does not depend on the exact compressed bytes, since those are the library's business. Comparing against a stored result would be brittle. Decompressing would need a decoder that this file does not use so far. Both formats, however, end with a checksum of the uncompressed data, which is enough to show that every byte was read, in order.

The text "123456789" suits this well, because its checksums are standard check values. Its CRC-32 is 0xCBF43926, which gzip stores with the low byte first, followed by the length 9 in four bytes. Its Adler-32 is 0x091E01DE, which the zlib format stores with the high byte first. The Adler value is easy to confirm by hand: the digits sum to 477, plus 1 gives 478, which is 0x01DE. The text is also 9 bytes long, one past a threshold of 8, so the same input covers the file case, and a threshold of 64 covers the memory case.

Assign and TakeText deserve a direct check at the boundary. With a threshold of 8, assigning "123456789" must put the bytes in a file, and assigning "12345678" afterwards must bring the buffer back to memory, because exactly 8 bytes still fit. TakeText must then return those 8 digits. A second buffer holds 9 bytes in a file and must give them back through the same call, since its shortcut of handing over memory cannot apply there.

The refusal while an answer is being written is the case I care about most, because ResponseBuffer::Write can report it only by returning 0 and setting Failed(). The setup is a budget of 10 bytes and a body of 9 bytes that is already in a file. The buffer takes this body over, budget included. Writing "ab" would need 11 bytes, so Write must return 0, Failed() must hold an error that IsSpoolRefusal recognises, and InUse() must still be 9.

SpoolBudget::Release also gets a test without a buffer in between. After reserving 60 of 100 and being refused 41, releasing 20 leaves 40 in use. From there 61 must be refused and 60 accepted, which lands exactly on the limit. Testing both neighbours matters: a Release that gave back too much would let 61 through, and one that gave back too little would refuse 60.

The parser test feeds a complete POST request in one piece. It calls eager(true), because a Beast parser otherwise stops after the header. The body is one byte longer than kSpillThreshold, starts with "<" and ends with ">", so a missing end would show. With a budget of exactly that size the parser must finish, hold the body in a file and have every byte counted, and the count must return to 0 once the parser is gone. I compare the large texts with == inside EXPECT_TRUE, so that a failure does not print a megabyte twice.

With a budget of kSpillThreshold bytes the same request is one byte too large. The parser must then report an error, Failure() must be a spool refusal, and nothing may remain reserved. The declared-length limit is a different condition, so it gets its own check: 5 bytes against a limit of 4 must give http::error::body_limit and leave Failure() empty. Callers answer these two conditions with different statuses, 503 and 413, so mixing them up would be visible to a browser.

MakeRequest has two ways to receive a body. A string in the message must move into the BodyBuffer and leave the message's own string empty, which I check with "a=1". A buffer passed as the argument must arrive with its file and its reservation: 9 bytes stay 9 bytes in use while the request lives. The budget is declared before the request in that test, because it has to outlive every buffer that gives bytes back to it.

I leave a few things out deliberately. I do not check whether a ResponseBuffer accepts further bytes after a failure, since its contract promises only the first failure, and I do not fix how many pieces reach the real writer. Everything I do assert follows from the declared contracts of these classes or from the gzip and zlib formats, so the checks should hold for the program as it stands and constrain only what callers may rely on.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "front/compression.h"
@@ -91,6 +94,27 @@
   auto conn = buffer.Hijack();
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().message(), "hijacker not compatible");
+}
+
+// A whole body joins what was written before it, and later bytes follow it, whether it is held in
+// a file (threshold 4) or in memory (threshold 64).
+TEST(ResponseBuffer, WriteBodyAppendsToWhatWasWrittenBefore) {
+  for (size_t threshold : {size_t{4}, size_t{64}}) {
+    SCOPED_TRACE(threshold);
+    BodyBuffer middle(nullptr, threshold);
+    ASSERT_TRUE(middle.Append("middle "));
+    EXPECT_EQ(middle.Spilled(), threshold == 4);
+    RecordingWriter real;
+    ResponseBuffer buffer(real);
+    EXPECT_EQ(buffer.Write("first "), 6u);
+    buffer.WriteBody(std::move(middle));
+    EXPECT_EQ(buffer.Write("last"), 4u);
+    EXPECT_FALSE(buffer.Failed().has_value());
+    EXPECT_EQ(buffer.Body().Size(), 17u);
+    buffer.WriteHeader(200);
+    buffer.WriteToResponse();
+    EXPECT_EQ(real.body, "first middle last");
+  }
 }
 
 TEST(ResponseBuffer, CanonicalHeaderKey) {
@@ -175,6 +199,35 @@
   EXPECT_FALSE(IsCompressibleType("text/htmlx"));
 }
 
+// Both formats end with a checksum of the uncompressed bytes, which shows that the whole body was
+// read in order without fixing the compressed bytes themselves.
+TEST(Middleware, CompressesTheWholeBodyFromMemoryAndFromAFile) {
+  const std::string text = "123456789";
+  struct Case {
+    const char* encoding;
+    std::string trailer;
+  } cases[] = {
+      // CRC-32 0xCBF43926, then the length 9, both with the low byte first.
+      {"gzip", std::string("\x26\x39\xF4\xCB\x09\x00\x00\x00", 8)},
+      // Adler-32 0x091E01DE with the high byte first.
+      {"deflate", std::string("\x09\x1E\x01\xDE", 4)},
+  };
+  for (const auto& c : cases) {
+    for (size_t threshold : {size_t{8}, size_t{64}}) {
+      SCOPED_TRACE(c.encoding);
+      SCOPED_TRACE(threshold);
+      BodyBuffer body(nullptr, threshold);
+      ASSERT_TRUE(body.Append(text));
+      EXPECT_EQ(body.Spilled(), threshold == 8);
+      auto packed = CompressBody(body, c.encoding);
+      ASSERT_TRUE(packed);
+      const std::string bytes = packed.value().Text().value();
+      ASSERT_GT(bytes.size(), c.trailer.size());
+      EXPECT_EQ(bytes.substr(bytes.size() - c.trailer.size()), c.trailer);
+    }
+  }
+}
+
 TEST(BodyBuffer, MovesToAFileAtTheThresholdAndReadsBackWhole) {
   // The null budget leaves the file uncounted, and 8 is the threshold in bytes.
   BodyBuffer body(nullptr, 8);
@@ -213,6 +266,38 @@
     ++readings;
     return platform::DiskSpace{1000 << 20, available << 20};
   };
+}
+
+TEST(BodyBuffer, AssignAndTakeTextWorkOnBothSidesOfTheThreshold) {
+  BodyBuffer body(nullptr, 8);
+  ASSERT_TRUE(body.Assign("123456789"));
+  EXPECT_TRUE(body.Spilled());
+  EXPECT_EQ(body.Size(), 9u);
+  ASSERT_TRUE(body.Assign("12345678"));
+  EXPECT_FALSE(body.Spilled()) << "exactly the threshold still fits in memory";
+  EXPECT_EQ(body.Memory(), "12345678");
+  EXPECT_EQ(std::move(body).TakeText().value(), "12345678");
+
+  BodyBuffer filed(nullptr, 8);
+  ASSERT_TRUE(filed.Append("123456789"));
+  EXPECT_EQ(std::move(filed).TakeText().value(), "123456789");
+}
+
+TEST(ResponseBuffer, TellsWhenTheBudgetRefusesItsBytes) {
+  int readings = 0;
+  SpoolBudget budget(10, FakeSpace(500, readings));
+  BodyBuffer body(&budget, 8);
+  ASSERT_TRUE(body.Append("123456789"));
+  RecordingWriter real;
+  ResponseBuffer buffer(real);
+  // The buffer is empty, so it takes the body over together with its file and its budget.
+  buffer.WriteBody(std::move(body));
+  EXPECT_FALSE(buffer.Failed().has_value());
+  // 9 + 2 = 11 bytes would pass the budget of 10.
+  EXPECT_EQ(buffer.Write("ab"), 0u);
+  ASSERT_TRUE(buffer.Failed().has_value());
+  EXPECT_TRUE(IsSpoolRefusal(*buffer.Failed())) << buffer.Failed()->message();
+  EXPECT_EQ(budget.InUse(), 9u);
 }
 
 TEST(BodyBuffer, CountsItsFileInTheBudgetUntilDestroyedEmptiedOrMovedFrom) {
@@ -290,6 +375,19 @@
   // accepted.
   EXPECT_FALSE(blind.Reserve(41));
   EXPECT_TRUE(blind.Reserve(40));
+}
+
+TEST(SpoolBudget, ReleasedBytesCanBeReservedAgain) {
+  int readings = 0;
+  SpoolBudget budget(100, FakeSpace(500, readings));
+  ASSERT_TRUE(budget.Reserve(60));
+  EXPECT_FALSE(budget.Reserve(41));
+  budget.Release(20);
+  EXPECT_EQ(budget.InUse(), 40u);
+  // Exactly the 60 bytes up to the limit are free again, not one more.
+  EXPECT_FALSE(budget.Reserve(61));
+  EXPECT_TRUE(budget.Reserve(60));
+  EXPECT_EQ(budget.InUse(), 100u);
 }
 
 // Chunked must be the last transfer coding and appear once across all field lines, or two readers
@@ -331,6 +429,47 @@
   }
 }
 
+// Feeds one whole POST request to `parser` in a single piece and returns the parser's error.
+boost::beast::error_code Post(RequestParser& parser, const std::string& body) {
+  const std::string wire = "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body;
+  boost::beast::error_code ec;
+  parser.eager(true);  // go on to the body after the header
+  parser.put(boost::asio::buffer(wire), ec);
+  return ec;
+}
+
+TEST(RequestParser, CountsALargeBodyInTheBudgetOrTellsWhyItWasRefused) {
+  // One byte past the threshold, with ends that differ from the middle.
+  const std::string large = "<" + std::string(kSpillThreshold - 1, 'x') + ">";
+  int readings = 0;
+  SpoolBudget budget(large.size(), FakeSpace(500, readings));
+  {
+    RequestParser parser(&budget);
+    auto ec = Post(parser, large);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(parser.is_done());
+    EXPECT_TRUE(parser.Body().Spilled());
+    EXPECT_EQ(budget.InUse(), large.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(parser.Body().Text().value() == large);
+  }
+  EXPECT_EQ(budget.InUse(), 0u) << "given back with the parser";
+
+  // The same body is one byte too large for this budget.
+  SpoolBudget tight(kSpillThreshold, FakeSpace(500, readings));
+  RequestParser refused(&tight);
+  EXPECT_TRUE(Post(refused, large));
+  ASSERT_TRUE(refused.Failure().has_value());
+  EXPECT_TRUE(IsSpoolRefusal(*refused.Failure())) << refused.Failure()->message();
+  EXPECT_EQ(tight.InUse(), 0u);
+
+  // A body over the size limit is the parser's own error, not a failure to store it.
+  RequestParser limited(&tight, kMaxHeaderBytes, 4);
+  EXPECT_TRUE(Post(limited, "12345") == http::error::body_limit);
+  EXPECT_FALSE(limited.Failure().has_value());
+}
+
 TEST(RequestTarget, AbsoluteFormIsReadByItsPath) {
   http::request<http::string_body> message(http::verb::get,
                                            "http://user@front.test:8080/set-server?server=1", 11);
@@ -350,5 +489,22 @@
   EXPECT_EQ(bare.message[http::field::host], "");
 }
 
+TEST(RequestBody, ArrivesFromTheMessageOrWithItsFile) {
+  http::request<http::string_body> message(http::verb::post, "/x", 11);
+  message.body() = "a=1";
+  Request small = MakeRequest(std::move(message), "");
+  EXPECT_EQ(small.body.Text().value(), "a=1");
+  EXPECT_EQ(small.message.body(), "") << "the string moved into the buffer";
+
+  int readings = 0;
+  SpoolBudget budget(100, FakeSpace(500, readings));
+  BodyBuffer body(&budget, 8);
+  ASSERT_TRUE(body.Append("123456789"));
+  Request large = MakeRequest({http::verb::post, "/x", 11}, "", std::move(body));
+  EXPECT_TRUE(large.body.Spilled());
+  EXPECT_EQ(large.body.Text().value(), "123456789");
+  EXPECT_EQ(budget.InUse(), 9u) << "the reservation moves with the file";
+}
+
 }  // namespace
 }  // namespace msup::front
